When the tutorial pages of a first run fail to load while the set-up form is already in use, the set-up moves to the plain window but loses track of what the user was doing. The save question can open over the closed tutorial window, and its answer creates a vault at once. A weak-password alert can end in a vault at a place the user never looked at. The keychain answer is dropped, and the focus jumps to the first password field. Answers given before or during the move should show up in the plain window, typing should stay in its field, and creating should wait for a press there.

The set-up form can be used before the pages have finished loading, because the pages report their result asynchronously and the form's controls are native. A failed load can therefore arrive at any moment of the set-up, including while an alert or the save question is up. `showPlainSetupWindow` then takes the form into a new window, but `setupPassword` is written as if the window it started in were the window it ends in.

The alerts are the first way into trouble. `showWeakPasswordAlert` and `showKeychainBackupAlert` return their answers directly, so they run modally with an event loop of their own, and the load report can be delivered inside that loop. When the alert returns, `m_plainSetupWindow` may exist although it did not when the button was pressed. The present lines do not distinguish that case from a press made in the plain window itself.

Take the weak-password alert. The user types "abc" twice in the tutorial, presses "Create Vault", and the pages fail while the alert is up. The user confirms the password, the check of `m_plainSetupWindow` now succeeds, and `setupInPlainWindow` runs at once. It works from the plain window's place field, which holds a proposed path in the Documents folder, and from the check box beside it. The user has had no chance to look at either. Under the new lines the method returns at that point, the form stands filled in, and the next press uses what the user can see.

Now take the keychain alert, which comes after that check. If the pages fail while it is up, the present code stores the answer and goes on to open the save question over `m_window`, which the failure handler has already closed. The question then belongs to a window that is no longer on the screen, while the plain window asks for the same place in its own field. With the new lines the answer goes into `keychainCheckBox` and the method returns, so the plain window is the one place where the set-up continues.

The third case is a save question that is already open when the failure arrives. The question is window-modal over the tutorial window, and the plain window is made without a parent, so its fields can probably be edited while the question is still up. If the user answers "/home/me/Safe", the present callback calls `saveLocationChosen` with that path and the old `backup` value. That call passes no password, so the password is probably read from the form at that moment. By then the first field may hold a new text that no longer matches the second, and the comparison made at the press does not cover it.

With the new callback the same answer becomes "/home/me/Safe.qvault" in the plain window's place field, and no vault is created. The press that follows goes through `setupPassword` again, so the two entries are compared in their current state. I also raise and activate the plain window there, because the question's own parent is closed and cannot take the activation back.

I considered going straight on to create the vault when the form has not changed since the press. That needs a copy of the password kept for comparison while the question is open, and it would still ignore a check box the user may have altered in the meantime. Handing the answer over costs one more press and leaves a single rule: once the form has moved, only a press in the plain window creates anything. Taking the question down on failure is not an option from here, since the chooser is a replaceable function that returns no handle to what it opened.

The answer has to be remembered in `m_confirmedPlace` as well as shown in the field. The save dialog asks about replacing an existing bundle, whereas a typed place must be free. If only the text were filled in, a user who had just agreed to replace "/home/me/Safe.qvault" would be told that something of that name is there already. `choosePlace` does the same three things today, namely cleaning the path with its extension, setting the field and clearing the note, so I move that into `fillInChosenPlace` and let both answers use it.

Both questions also carry the same validator, a guarded call of `validateVaultLocation` that answers no error for a controller that has gone. Since both can now end in the same field, I build the validator in one function too, so that the two questions cannot come to accept different places. The rule itself stays as it is, and so does the ordinary path of a tutorial whose pages are fine.

A keychain answer given before the failure needs separate handling. `showPlainSetupWindow` builds a fresh check box, and `m_keychainChoice` is not consulted there, so an answer given one question earlier has no effect on the box. I set the box from the stored choice when `m_alreadyAskedKeychain` is true and leave the window's own default otherwise. During the keychain alert itself that flag is still false, which is why `setupPassword` has to set the box once the alert has returned.

The focus is a smaller fault with the same cause. The present code always ends with the focus on `setupPasswordTextField`. Someone halfway through the second password when the pages fail would type the rest into the first field, changing an entry that was already complete. The field in use must be read before the form leaves the tutorial window and before `m_setupViewSlidIn` is reset, so that reading moves to the top of the method.

I limit this to a line edit inside a form that has slid in. A form waiting past the window's edge has no field the user is typing in, and a focus on the button is better moved to the first field, as happens today, than kept on a control that would create the vault on a stray key. When the pages fail before the form has been used, the result is the same as now: the first password field has the focus.

Whether the plain window was there at the press is recorded in a local variable just before the first alert. I prefer that to another member, because the question concerns one call of `setupPassword`, and two presses never need to share the value. Presses made in the plain window itself still go through `setupInPlainWindow` immediately after the weak-password check.

Tests should use a pages view whose load result is reported on demand. One should fail the pages from inside a scripted weak-password alert and expect no vault, and another should do so inside the keychain alert, expecting no save question and a box that matches the answer. A third should fail them while the save question is pending, answer "/home/me/Safe", and expect the field to read "/home/me/Safe.qvault" with nothing created until the button is pressed. A last one should put the focus in the second password field before the failure and find it there afterwards.

@@ -4,7 +4,9 @@
  * a set-up form over them or away again. The form's button checks the passwords, has a place
  * chosen, then creates the vault, stores the hint and the keychain choice, and unlocks. When the
  * pages of a first run fail to load, the same form moves to a plain window that asks for the place
- * itself. Callbacks that may outlive the controller hold a guarded pointer to it.
+ * itself. A keychain question or a save dialog that is open at that moment then answers into the
+ * plain window's fields, and only a press of the button there creates the vault. Callbacks that may
+ * outlive the controller hold a guarded pointer to it.
  */
 #include "shell/tutorial/QBTutorialWindowController.h"
 
@@ -115,6 +117,29 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The rule that both questions for the vault's place put to a path, whichever window they were asked from.
+QBTutorialWindowController::SaveLocationValidator saveLocationValidatorFor(QPointer<QBTutorialWindowController> guard)
+{
+    return [guard](const QString &path) -> std::optional<platform::Error> {
+        // No error is reported for a controller that has gone; the answer to the question is dropped
+        // in that case, so nothing comes of the chosen place.
+        if (!guard)
+            return std::nullopt;
+        return guard->validateVaultLocation(path);
+    };
+}
+
+// Puts a place answered by the save dialog into the plain window's field. Returns it in the form that
+// setupInPlainWindow compares with: cleaned and with the extension.
+QString fillInChosenPlace(PlainSetupWindow &plain, const QString &path)
+{
+    const QString place = QBTutorialWindowController::vaultPathForChosenPath(QDir::cleanPath(path));
+    plain.placeField()->setText(place);
+    // setText does not emit textEdited, so the note has to be cleared here.
+    plain.placeNote()->clear();
+    return place;
 }
 
 // Tab and Backtab go round the set-up controls only. The pages (and the close control) join the window's focus
@@ -344,13 +369,23 @@
 // the connections made in awakeFromNib go on working.
 void QBTutorialWindowController::showPlainSetupWindow()
 {
+    QWidget *view = m_ui->setupView;
+    // The pages can fail while the user is typing in the form; the rest of the text must not land in
+    // another field. Read before the form leaves the tutorial window. A form out of sight has no
+    // field in use, and then the first one gets the focus.
+    QLineEdit *fieldInUse = m_setupViewSlidIn ? qobject_cast<QLineEdit *>(m_window->focusWidget()) : nullptr;
+    if (!fieldInUse || !view->isAncestorOf(fieldInUse))
+        fieldInUse = m_ui->setupPasswordTextField;
     // A slide still running would go on changing the form's position in its new window.
     m_setupViewAnimation->stop();
     m_setupViewSlidIn = false;
-    QWidget *view = m_ui->setupView;
     m_plainSetupWindow = std::make_unique<PlainSetupWindow>(view);
     PlainSetupWindow *plain = m_plainSetupWindow.get();
     view->show();
+    // The keychain question may have been answered in the tutorial window already; the check box
+    // takes that answer over. Otherwise it keeps the plain window's own default.
+    if (m_alreadyAskedKeychain)
+        plain->keychainCheckBox()->setChecked(m_keychainChoice);
     // The form is hidden until its first slide, and moveOutSetupPage hides the button, so both are
     // shown explicitly.
     m_ui->createVaultButton->show();
@@ -374,7 +409,7 @@
     plain->show();
     plain->raise();
     plain->activateWindow();
-    m_ui->setupPasswordTextField->setFocus();
+    fieldInUse->setFocus();
     AutomationLog::windowShown(QStringLiteral("SetupWindow"), plain);
 }
 
@@ -387,23 +422,12 @@
     QPointer<QBTutorialWindowController> guard(this);
     m_saveLocationChooser(
         m_plainSetupWindow.get(),
-        [guard](const QString &path) -> std::optional<platform::Error> {
-            // No error is reported for a controller that has gone; the answer below is dropped in
-            // that case, so nothing comes of the chosen place.
-            if (!guard)
-                return std::nullopt;
-            return guard->validateVaultLocation(path);
-        },
+        saveLocationValidatorFor(guard),
         [guard](std::optional<QString> path) {
             if (!guard || !path || !guard->m_plainSetupWindow)
                 return;
-            // Remembered in the form that setupInPlainWindow compares with: cleaned and with the
-            // extension. This one place may exist already, because the dialog has asked about
-            // replacing it.
-            guard->m_confirmedPlace = vaultPathForChosenPath(QDir::cleanPath(*path));
-            guard->m_plainSetupWindow->placeField()->setText(guard->m_confirmedPlace);
-            // setText does not emit textEdited, so the note has to be cleared here.
-            guard->m_plainSetupWindow->placeNote()->clear();
+            // This one place may exist already, because the dialog has asked about replacing it.
+            guard->m_confirmedPlace = fillInChosenPlace(*guard->m_plainSetupWindow, *path);
         });
 }
 
@@ -628,10 +652,17 @@
     }
     // Rated afresh: the strength shown may belong to an earlier text.
     QString title;
+    // The alerts below run an event loop of their own, in which the pages of a first run can still
+    // fail: once an alert is answered, the form may stand in the plain window.
+    const bool pressedInPlainWindow = m_plainSetupWindow != nullptr;
     // The alert appears only for a weak password; when it answers false, the set-up stops with the
     // fields as they are.
     if (NVPasswordStrengthChecker::strengthOfPassword(password, title) == NVPasswordStrengthChecker::Weak
         && !NVAlertManager::showWeakPasswordAlert())
+        return;
+    // The plain window came up behind the alert, so the user has not yet looked at the place and the
+    // check box there. Creating waits for a press of the button in that window.
+    if (m_plainSetupWindow && !pressedInPlainWindow)
         return;
     // The plain window has its own check box for the keychain and its own field for the place, so
     // neither the alert nor the save dialog below is needed.
@@ -644,22 +675,37 @@
     if (!m_alreadyAskedKeychain) {
         m_keychainChoice = NVAlertManager::showKeychainBackupAlert();
         m_alreadyAskedKeychain = true;
+        // The pages failed while the question was up: the tutorial window is closed, and the plain
+        // window asks for the place itself. It was made before this answer, so the answer is put
+        // into its check box here.
+        if (m_plainSetupWindow) {
+            m_plainSetupWindow->keychainCheckBox()->setChecked(m_keychainChoice);
+            return;
+        }
     }
     // Copied for the answer callback, which may run long after this method has returned.
     const bool backup = m_keychainChoice;
     QPointer<QBTutorialWindowController> guard(this);
     m_saveLocationChooser(
         m_window.get(),
-        [guard](const QString &path) -> std::optional<platform::Error> {
-            if (!guard)
-                return std::nullopt;
-            return guard->validateVaultLocation(path);
-        },
+        saveLocationValidatorFor(guard),
         [guard, backup](std::optional<QString> path) {
             // No path means that the dialog was cancelled: nothing is created, and the form stays
             // ready for another try.
-            if (guard && path)
-                guard->saveLocationChosen(backup, *path);
+            if (!guard || !path)
+                return;
+            // The pages failed while the dialog was open. The form can be edited in the plain window
+            // meanwhile, so the passwords checked above may no longer be the ones in it: the answer
+            // only fills in the place, and the next press checks everything again.
+            if (PlainSetupWindow *plain = guard->m_plainSetupWindow.get()) {
+                // Confirmed like a place from choosePlace: the dialog has asked about replacing it.
+                guard->m_confirmedPlace = fillInChosenPlace(*plain, *path);
+                // The dialog's own window is closed and cannot become active again.
+                plain->raise();
+                plain->activateWindow();
+                return;
+            }
+            guard->saveLocationChosen(backup, *path);
         });
 }
 
